The close request tests say little about a changed document when something other than the editor is on screen. Of the screens opened over it, just help and the misspelled-word dialog are tried, each with one answer to the quit prompt. Please cover both store-word dialogs and the end of the spell-check pass too, with saving, leaving unsaved, withdrawing and asking twice, on both display builds. A saved file should also be held to what was typed after a withdrawn close and to what Alt-X saves, the opened file should stay untouched, and the Alt-X test should run on Hercules too. Lost text is the worst failure here.

The risk in a close request is a changed document, because a wrong path there either loses text or writes a file the user declined. The present table for that situation has eight cases, and most of them start from the editor itself. Only two start from a screen that lies over the document: "help is left first" and "the pass is left first". Both of them answer with Enter, so Esc, Ctrl-U and a second close are tried from the editor but not from help or from a dialog.

A close that arrives over a dialog has more to do than one that arrives in the editor. The dialog must be cancelled, the request must survive that cancellation, and the quit prompt must then ask. The contract of `HostPanel::RequestClose` says that a dialog is cancelled first and that a changed document gets its quit prompt. The store-word dialog of the pass is the deepest of these screens, since it opens from another dialog, and the changed-document table has no case for it.

I could append rows to the existing table, but each row there carries an exact count of prompt tones. `RunScript` counts every tone of 440 Hz and 75 ms, and the row for the pass already expects 2 because the dialog beeps like the prompt. For the store-word dialogs and the end of the pass I would have to guess whether they sound the same tone. A guess does not belong in a check, so I want a separate test that proves the prompt in another way.

The script position gives that proof. The script host carries out a line only when the program is idle in its keyboard polling, and it stops the run with status 124 when the script is over while the program still runs. If the program ended straight after the close, `stepsLeft` would be above 0. If the close only shut the dialog, the answer would go to the editor and the run would not end by itself. So `ended` being true together with `stepsLeft` being 0 means that the program waited for the answer and then ended on it.

The new test therefore crosses five screens with four answers on two builds, which makes 40 runs. The screens are help, the misspelled-word dialog, both store-word dialogs and the end of the pass. The answers are Enter, Esc, a second close, and Ctrl-U followed by another close and Enter. `DOC.TVK` must exist after every answer except Esc, and it must begin with x. I also expect `PERSDICT` to hold a single space, so a cancelled store-word dialog that stored its word after all would fail the test.

Take the store-word dialog of the pass with Ctrl-U as an example. After the document is opened and x is typed, the script sends Home, F5 and F4, then close, Ctrl-U, close and Enter. No present case runs this sequence. Under the new test it must return status 0 with 0 steps left and a `DOC.TVK` that starts with x. If Ctrl-U failed to withdraw the first request, the run would probably end early and leave script lines behind.

The box that refuses a second conversion stays out of the new table. Reaching it takes F9 on the changed document, and whether F9 affects the state that decides if the prompt asks would still have to be checked. That box does have its row in the table of documents with nothing to lose.

The existing Ctrl-U case also has a weak check. Its script types x, closes, answers Ctrl-U, types y, closes again and saves. The present code compares only the first character of `DOC.TVK` with "x", so a file in which the y was lost would pass. Yet this case is there to show that the document is still being edited after the close is withdrawn.

I replace the boolean `saved` with the text the saved file must begin with, and `nullptr` stands for no file. Most saving rows keep "x", while the Ctrl-U row now has "xy". A file beginning "xabc" gives "x" under the present comparison and passes; under the new one its first two characters are "xa", and the case fails. I expect "xy" whether typing inserts or overwrites, because the cursor stands after the x in either mode.

I do not want to spell out the whole saved file, because its exact form is the business of the save code and not of this test. A comparison is better: the same changed document saved through Alt-X and Enter should give the same bytes as one saved through close and Enter. The Alt-X run then needs a close of its own at the Load File screen in order to end. I delete `DOC.TVK` between the two runs so that the second cannot pass on the first one's file, and I require the first result to be non-empty so that two missing files do not compare equal.

The opened file deserves a check as well. Saving goes to `DOC.TVK`, so `DOC.TXT` should still hold `kDocument` after any script. I put this check in `RunScript`, directly after the run has finished, because it then covers all the tests of the fixture, including scripts that stop early. It follows the removal of the hooks and reads only the host file, so it cannot disturb the run it judges.

The test for Alt-X without a close calls `RunScript` without a build and so runs only on VGA. The Hercules build draws with another display and profile, and the two table tests already loop over both builds. I put this test into the same loop. It has to remove `back.png` after each pass, or the snapshot from VGA would satisfy the existence check for Hercules. I also add the exit status and the status message that the other tests have.

With more tests looping over the builds, the list of builds and the text for `SCOPED_TRACE` would be repeated in every one. I add `kBuilds` and a small `Label` function, and the two existing loops use them too. The failure labels read as they do now, with the case name followed by the build in parentheses. The keys that open and change the document become the constant `kOpenAndType`, so all the tests that use it start from the same state.

Each new run uses a fresh machine but shares the scratch folder, so leftovers between runs are the main trap. The new table test removes both `DOC.TVK` and `PERSDICT` after each run. Without that, an Esc case that follows an Enter case would find the earlier file and fail for the wrong reason. Time is virtual on the script host, so I expect the additional runs to stay cheap, and nothing in the program itself has to change.

@@ -27,6 +27,14 @@
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The display builds a case is run on.
+constexpr Build kBuilds[] = {Build::Vga, Build::Hercules};
+
+// What a failure is traced with: the case and the build it ran on.
+std::string Label(const std::string& name, Build build) {
+  return name + (build == Build::Vga ? " (VGA)" : " (Hercules)");
 }
 
 // Drive C: is a scratch folder with the data files and DOC.TXT: an English
@@ -76,6 +84,8 @@
     }
     machine.panel().SetHooks(nullptr);
     r.stepsLeft = host.stepsLeft();
+    // A save goes to DOC.TVK, whatever the script does.
+    EXPECT_EQ(File("DOC.TXT"), kDocument) << "the opened file was written";
     for (const Tone& t : machine.panel().tones()) r.prompts += t.hertz == 440 && t.lengthMs == 75;
     return r;
   }
@@ -88,6 +98,8 @@
 };
 
 constexpr const char* kOpen = "text DOC.TXT\nkey Enter\n";
+// The document opened and changed: it begins with an x now.
+constexpr const char* kOpenAndType = "text DOC.TXT\nkey Enter\nkey F10\ntext x\n";
 
 // Every screen of an unchanged document and of the Load File screen: the
 // run ends at once (no key of the script is left to answer anything), and
@@ -111,9 +123,9 @@
       {"the end of the pass", open + "key Down\nkey F5\n"},
       {"the box refusing a second conversion", open + "key F9\nkey F9\n"},
   };
-  for (Build build : {Build::Vga, Build::Hercules}) {
+  for (Build build : kBuilds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.screen) + (build == Build::Vga ? " (VGA)" : " (Hercules)"));
+      SCOPED_TRACE(Label(c.screen, build));
       const Run r = RunScript(c.keys + "close\n", build);
       EXPECT_TRUE(r.ended) << "status " << r.status;
       EXPECT_EQ(r.status, 0);
@@ -131,44 +143,114 @@
   struct Case {
     const char* name;
     std::string keys;  // after opening and typing into the document
-    bool saved;
+    const char* saved;  // what the saved file begins with; nullptr: none saved
     int prompts;
   };
   const Case cases[] = {
-      {"Enter saves", "close\nkey Enter\n", true, 1},
-      {"Esc leaves unsaved", "close\nkey Esc\n", false, 1},
-      {"other keys are dropped", "key Space\nclose\nkey Tab\nkey F1\nkey Esc\n", false, 1},
-      {"asked twice: saved", "close\nclose\n", true, 1},
-      {"Ctrl-U stays; the next close asks again", "close\nkey Ctrl-U\ntext y\nclose\nkey Enter\n", true, 2},
-      {"a close while Alt-X asks ends the run", "key Alt-X\nclose\nkey Esc\n", false, 1},
-      {"help is left first", "key F1\nclose\nkey Enter\n", true, 1},
-      {"the pass is left first", "key Home\nkey F5\nclose\nkey Enter\n", true, 2},  // the dialog beeps too
-  };
-  for (Build build : {Build::Vga, Build::Hercules}) {
+      {"Enter saves", "close\nkey Enter\n", "x", 1},
+      {"Esc leaves unsaved", "close\nkey Esc\n", nullptr, 1},
+      {"other keys are dropped", "key Space\nclose\nkey Tab\nkey F1\nkey Esc\n", nullptr, 1},
+      {"asked twice: saved", "close\nclose\n", "x", 1},
+      {"Ctrl-U stays; the next close asks again", "close\nkey Ctrl-U\ntext y\nclose\nkey Enter\n", "xy", 2},
+      {"a close while Alt-X asks ends the run", "key Alt-X\nclose\nkey Esc\n", nullptr, 1},
+      {"help is left first", "key F1\nclose\nkey Enter\n", "x", 1},
+      {"the pass is left first", "key Home\nkey F5\nclose\nkey Enter\n", "x", 2},  // the dialog beeps too
+  };
+  for (Build build : kBuilds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (build == Build::Vga ? " (VGA)" : " (Hercules)"));
-      const Run r = RunScript(std::string(kOpen) + "key F10\ntext x\n" + c.keys, build);
+      SCOPED_TRACE(Label(c.name, build));
+      const Run r = RunScript(kOpenAndType + c.keys, build);
       EXPECT_TRUE(r.ended) << "status " << r.status;
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.stepsLeft, 0u);
       EXPECT_EQ(r.prompts, c.prompts);
-      EXPECT_EQ(Exists("DOC.TVK"), c.saved);
+      EXPECT_EQ(Exists("DOC.TVK"), c.saved != nullptr);
       if (c.saved) {
-        EXPECT_EQ(File("DOC.TVK").substr(0, 1), "x");
+        const std::string start = c.saved;
+        EXPECT_EQ(File("DOC.TVK").substr(0, start.size()), start);
       }
       fs::remove(root_ + "/DOC.TVK");
     }
+  }
+}
+
+// The screens over a changed document: each is left first, and then the quit
+// prompt takes every answer it takes in the editor. A run that ends by itself
+// with no script line left has waited for the answer, so the prompt asked.
+TEST_F(CloseRequest, ChangedDocumentAsksFromTheScreensOverIt) {
+  struct Screen {
+    const char* name;
+    std::string keys;  // from the editor to the screen
+  };
+  const Screen screens[] = {
+      {"help", "key F1\n"},
+      {"the misspelled-word dialog", "key Home\nkey F5\n"},
+      {"the store-word dialog of the pass", "key Home\nkey F5\nkey F4\n"},
+      {"the store-word dialog of the editor", "key Home\nkey F4\n"},
+      {"the end of the pass", "key Down\nkey F5\n"},
+  };
+  struct Answer {
+    const char* name;
+    std::string keys;  // the close and what follows it
+    bool saved;
+  };
+  const Answer answers[] = {
+      {"Enter", "close\nkey Enter\n", true},
+      {"Esc", "close\nkey Esc\n", false},
+      {"a second close", "close\nclose\n", true},
+      {"Ctrl-U, then a close and Enter", "close\nkey Ctrl-U\nclose\nkey Enter\n", true},
+  };
+  for (Build build : kBuilds) {
+    for (const Screen& s : screens) {
+      for (const Answer& a : answers) {
+        SCOPED_TRACE(Label(std::string(s.name) + ", " + a.name, build));
+        const Run r = RunScript(kOpenAndType + s.keys + a.keys, build);
+        EXPECT_TRUE(r.ended) << "status " << r.status;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.stepsLeft, 0u);
+        EXPECT_EQ(Exists("DOC.TVK"), a.saved);
+        if (a.saved) {
+          EXPECT_EQ(File("DOC.TVK").substr(0, 1), "x");
+        }
+        EXPECT_EQ(File("PERSDICT"), " ") << "nothing stored";
+        fs::remove(root_ + "/DOC.TVK");
+        fs::remove(root_ + "/PERSDICT");
+      }
+    }
+  }
+}
+
+// The file a close saves is the one Alt-X saves, byte for byte.
+TEST_F(CloseRequest, SavesTheSameFileAsAltX) {
+  for (Build build : kBuilds) {
+    SCOPED_TRACE(Label("Enter at the prompt", build));
+    const Run byKey = RunScript(std::string(kOpenAndType) + "key Alt-X\nkey Enter\nclose\n", build);
+    EXPECT_TRUE(byKey.ended) << "status " << byKey.status;
+    EXPECT_EQ(byKey.stepsLeft, 0u);
+    const std::string expected = File("DOC.TVK");
+    EXPECT_FALSE(expected.empty());
+    fs::remove(root_ + "/DOC.TVK");
+    const Run byClose = RunScript(std::string(kOpenAndType) + "close\nkey Enter\n", build);
+    EXPECT_TRUE(byClose.ended) << "status " << byClose.status;
+    EXPECT_EQ(byClose.stepsLeft, 0u);
+    EXPECT_EQ(File("DOC.TVK"), expected);
+    fs::remove(root_ + "/DOC.TVK");
   }
 }
 
 // Alt-X without a close still goes back to the Load File screen, where a
 // close then ends the run.
 TEST_F(CloseRequest, AltXAloneStillLeadsBackToTheLoadFileScreen) {
-  const Run r = RunScript(std::string(kOpen) + "key F10\ntext x\nkey Alt-X\nkey Esc\nsnap back\nclose\n");
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.stepsLeft, 0u);
-  EXPECT_TRUE(Exists("back.png")) << "the program was waiting at the Load File screen";
-  EXPECT_FALSE(Exists("DOC.TVK"));
+  for (Build build : kBuilds) {
+    SCOPED_TRACE(Label("Esc at the prompt", build));
+    const Run r = RunScript(std::string(kOpenAndType) + "key Alt-X\nkey Esc\nsnap back\nclose\n", build);
+    EXPECT_TRUE(r.ended) << "status " << r.status;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.stepsLeft, 0u);
+    EXPECT_TRUE(Exists("back.png")) << "the program was waiting at the Load File screen";
+    EXPECT_FALSE(Exists("DOC.TVK"));
+    fs::remove(root_ + "/back.png");
+  }
 }
 
 // A save that fails keeps the document open: the close is withdrawn, and
